In the character chat sheet the keyboard stays in the message field, so a player without a mouse cannot scroll back to read earlier lines. A player who does scroll back has no quick way to return to the newest line, and scrolling down to the end by hand does not make the view stay there when the area changes size. Let Up, Down, Page Up and Page Down in the field scroll a conversation taller than its view, offer a visible "Newest line" control while the player is away from the end, and resume following once the end is reached.

The message area is a QScrollArea with its focus policy set to Qt::NoFocus, and the player types in the QLineEdit m_input. A key press goes to the widget that has the focus, so Page Up goes to the field and not to the scroll area. QLineEdit has no paging of its own, and the scroll area is not one of the field's parents, so a key the field ignores does not reach it that way either. The comment above the actionTriggered connection says that keys move the bar, but the keyboard focus cannot land where that would happen.

The second weakness is in that same connection. Any action on the bar sets m_followsEnd to false, whatever direction it goes in. The rangeChanged handler calls setValue(maximum) only while m_followsEnd is true. A player who scrolls up and then back down to the end therefore sees the newest line but is no longer following it. Even an action taken at the end that moves nothing switches following off.

Take a view 400 pixels tall over content 1000 pixels tall, with the bar at its maximum of 600. Page Up in the field leaves the value at 600 today. If the player wheels up and down again to 600, m_followsEnd is false. When the sheet then gets 50 pixels shorter, the maximum becomes 650 and the value stays at 600, so the bottom 50 pixels of the conversation slip out of view.

With the new code and the same numbers, Page Up moves by the page step less kPageOverlapPx, which is 400 minus 40, so the bar goes from 600 to 240. The action handler compares sliderPosition() with maximum(), finds 240 below 600 and sets m_followsEnd to false. The button appears. Page Down asks for 600, the handler finds the end reached and sets m_followsEnd to true, and the button hides. If the maximum then grows to 650, the rangeChanged handler moves the value to 650.

The comparison has to use sliderPosition() and not value(). QAbstractSlider emits actionTriggered after it has adjusted the slider position but before it passes that position on to the value. Reading value() there would give the place the player is leaving, so the first step away from the end would still count as being at the end. I put this in the comment, because the two calls look interchangeable.

For the keys I considered giving the scroll area a focus policy that accepts Tab. That would make the player leave the field to read and come back to type, and it would add a tab stop to the sheet. The class is meant to keep the keyboard in the field for the whole conversation, so an event filter on the field suits it better. ScrollKeys is a small QObject owned by the field. It takes four keys and hands every other event on.

ScrollKeys moves the bar with setSliderPosition() and not with setValue(). On a tracking slider, which a scroll bar is by default, setSliderPosition() goes through an action, so the actionTriggered handler runs exactly as it does for the wheel. With setValue() no action would be reported, m_followsEnd would stay true, and the next range change would pull the reader back to the end. Using the same route keeps the decision about following in one handler.

Some key presses must stay as they are. If the bar has no range, the filter does not take the key, so a short conversation leaves Up and Page Up to whoever gets them today. A key held with Shift, Control or Alt is not taken either. The keypad modifier is ignored in that check, because some platforms set it for ordinary arrow keys. When there is a range but the bar is already at its top, Up is still consumed, so that holding the key does not suddenly act on something outside the chat.

Page Up by a whole view height would be hard to read, since a bubble cut by the edge would never be seen whole. The overlap of 40 pixels keeps some of the previous view on screen. In a very low view the page step less 40 could be tiny or negative, so the result is never smaller than the bar's single step. Up and Down use that single step directly.

The way back is a button laid over the bottom of the viewport. I could place it in the column under the messages, but then showing it would shrink the scroll area, change the range and shift the text the player is reading. As a child of the viewport it takes no room in any layout. It has to be created after setWidget(), so that it lies above the content, and it positions itself whenever the viewport is resized. Its filter only observes the resize and returns false.

The button shows when three conditions hold together: the view is not following, at least one line has been shown, and the value is below the maximum. The first keeps it from flickering as a new line makes the range grow, since the existing rangeChanged handler runs first and the view is following by then. The second matters before the first question, when m_followsEnd is still false and a low view may already have a range; there is no newest line to go to at that point. Refreshing on valueChanged and rangeChanged covers the wheel, the keys, a drag and a resize.

Clicking the button calls scrollToEnd(), which already exists and probably serves new lines in the same way. The button has Qt::NoFocus, so a click does not take the keyboard from the field and it adds no tab stop. Its text doubles as its accessible name. I use QPushButton with the theme's colours and not an icon button, because a symbol name would have to exist in the icon map, which I would have to check first, and words are clearer here anyway.

I deliberately leave one behaviour alone. The comment says that a player who scrolls back is left there until the next line comes, and that stays true: a new line still brings the view to the end. Changing that would be a separate decision about how the conversation behaves, and existing tests may well rely on it. Neither new class needs a member in NPCChatSheet, so its declaration stays as it is. The filter does need m_scroll when the input row is built, so the message area has to be built first.

A test should fill the conversation until the bar has a range, send Page Up to npc_chat_input and check that the value drops, that the focus is still in the field and that npc_chat_newest is visible. It should click the button and expect the maximum and a hidden button. Another case scrolls up and back to the end, makes the sheet shorter and expects the value to equal the new maximum. A last one sends Up while everything fits and expects the bar not to move and the button to stay hidden.

@@ -16,8 +16,10 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -38,6 +40,11 @@
 constexpr int kWaitingIndentPx = 11;
 constexpr int kWaitingSymbolPx = 12;
 constexpr int kWaitingSymbolGapPx = 5;
+// What a page up or down leaves in view of the page before it.
+constexpr int kPageOverlapPx = 40;
+constexpr int kNewestHeightPx = 32;
+constexpr int kNewestPaddingPx = 14;
+constexpr int kNewestBottomGapPx = 10;
 
 void fillBackground(QWidget* widget, const QColor& colour)
 {
@@ -46,6 +53,99 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// Scrolls the conversation by the keys a one-line field has no use for: Up and Down by a
+// step, Page Up and Page Down by a page. The field keeps the keyboard, so the scroll
+// area would never get them itself.
+class ScrollKeys final : public QObject {
+public:
+    ScrollKeys(QLineEdit* field, QScrollBar* bar)
+        : QObject(field)
+        , m_bar(bar)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int distance = distanceFor(*static_cast<QKeyEvent*>(event));
+        // With the whole conversation in view the keys are left to others.
+        if (distance == 0 || m_bar->maximum() <= m_bar->minimum())
+            return QObject::eventFilter(watched, event);
+        // Unlike setValue, this counts as an action: the player moved the bar.
+        m_bar->setSliderPosition(m_bar->sliderPosition() + distance);
+        return true;
+    }
+
+private:
+    // How far the key moves the bar, down being positive; 0 for any other key.
+    int distanceFor(const QKeyEvent& key) const
+    {
+        // Some platforms count the arrows as keypad keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        const int step = m_bar->singleStep();
+        const int page = qMax(step, m_bar->pageStep() - kPageOverlapPx);
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -step;
+        case Qt::Key_Down:
+            return step;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+        }
+    }
+
+    QScrollBar* m_bar = nullptr;
+};
+
+// The way back to the newest line, laid over the bottom of the conversation's viewport:
+// it takes no room in a layout, so the text being read stays where it is as it shows.
+class NewestLineButton final : public QPushButton {
+public:
+    NewestLineButton(const QString& text, QWidget* viewport)
+        : QPushButton(text, viewport)
+    {
+        // The keys stay in the field, also after a click here.
+        setFocusPolicy(Qt::NoFocus);
+        setFont(Theme::captionStrongFont());
+        setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
+                                     " border-radius: %4px; padding: 0 %5px; }"
+                                     " QPushButton:hover, QPushButton:pressed { border-color: %6; }")
+                          .arg(Theme::surfaceRaised().name(), Theme::textPrimary().name(),
+                              Theme::hairline().name(QColor::HexArgb))
+                          .arg(kNewestHeightPx / 2)
+                          .arg(kNewestPaddingPx)
+                          .arg(Theme::gold().name()));
+        viewport->installEventFilter(this);
+        setVisible(false);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return false;
+    }
+
+private:
+    void place()
+    {
+        const QSize area = parentWidget()->size();
+        const int width = sizeHint().width();
+        setGeometry((area.width() - width) / 2, area.height() - kNewestHeightPx - kNewestBottomGapPx, width,
+            kNewestHeightPx);
+    }
+};
 
 } // namespace
 
@@ -117,6 +217,7 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keyboard stays in the field, which hands on the keys that scroll (ScrollKeys).
     m_scroll->setFocusPolicy(Qt::NoFocus);
     QScrollBar* bar = m_scroll->verticalScrollBar();
     bar->setObjectName(QStringLiteral("npc_chat_scrollbar"));
@@ -125,9 +226,13 @@
         if (m_followsEnd)
             bar->setValue(maximum);
     });
-    // Wheel, keys and the bar itself all move it by an action; a player who scrolls
-    // back to read is left there until the next line comes.
-    connect(bar, &QAbstractSlider::actionTriggered, this, [this] { m_followsEnd = false; });
+    // Wheel, the field's keys and the bar itself all move it by an action; a player who
+    // scrolls back to read is left there until the next line comes, and one who scrolls
+    // to the end follows it again. The action has set the slider's position by now, but
+    // not yet its value.
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar] {
+        m_followsEnd = bar->sliderPosition() >= bar->maximum();
+    });
     auto* content = new QWidget;
     fillBackground(content, ColorPalette::sheetBackground());
     m_lines = new QVBoxLayout(content);
@@ -147,6 +252,17 @@
     m_lines->addWidget(m_typing);
     m_lines->addStretch(1);
     m_scroll->setWidget(content);
+    // Made after the content, to lie above it.
+    auto* newest = new NewestLineButton(tr("Newest line"), m_scroll->viewport());
+    newest->setObjectName(QStringLiteral("npc_chat_newest"));
+    connect(newest, &QAbstractButton::clicked, this, &NPCChatSheet::scrollToEnd);
+    // Offered only to a player who scrolled away: while the end is followed, a growing
+    // range must not make it flash, and before the first line there is nowhere to go.
+    const auto offerNewest = [this, bar, newest] {
+        newest->setVisible(!m_followsEnd && m_shownLines > 0 && bar->value() < bar->maximum());
+    };
+    connect(bar, &QAbstractSlider::valueChanged, newest, offerNewest);
+    connect(bar, &QAbstractSlider::rangeChanged, newest, offerNewest);
     column->addWidget(m_scroll, 1);
 }
 
@@ -190,6 +306,8 @@
     QPalette fieldPalette = m_input->palette();
     fieldPalette.setColor(QPalette::PlaceholderText, Theme::textTertiary());
     m_input->setPalette(fieldPalette);
+    // Owned by the field.
+    new ScrollKeys(m_input, m_scroll->verticalScrollBar());
     connect(m_input, &QLineEdit::returnPressed, this, &NPCChatSheet::submitInput);
     connect(m_input, &QLineEdit::textChanged, this, &NPCChatSheet::updateInputState);
     m_send = new RoundIconButton(QStringLiteral("paperplane.fill"), tr("Send"), bar);
